The tests for the schedule measures cannot tell one order's dates from another's. Both orders of the worked example have the same order date and the same due date. The order date that comes back with each finish is not checked, nor is an order without dates. The start and end of the schedule have no test of their own, and the comparison row is checked only from its length column onwards. Mixed-up dates would therefore pass unnoticed, although lateness and flow time rest on them. Please make these tests catch such mistakes, without weakening any existing check.

The weakness starts in the data. `Ejemplo()` gives both rows of `p.pedidos` the dates `A(8, 0)` and `A(9, 0)`. Any check that compares a date of order 1 or order 2 with those values holds whichever order the date came from.

The loop in `finesPedidos()` shows the effect. It compares `r[i].fechaEntrega` with `A(9, 0)` for both values of `i`. If `FinesPedidos` returned the due date of order 2 with order 1, that check would still pass. The loop does not look at `r[i].fechaPedido` at all, although the mean flow time is computed from it.

The comparison row has a similar gap. `filaComparacion()` compares `fila.mid(4)`, so the rule id, the rule name, the start and the end in columns 0 to 3 are covered only by the size check. The row it does compare ends in `0.0, 0.0`, because no order in the example is late. If the total and the maximum tardiness changed places, the expected list would still match.

A concrete case makes this clear. Suppose the due dates of the two orders were swapped on their way into `FinPedido`. With the present data both are 9:00, so index 0 compares 9:00 with 9:00 and passes. With due dates of 8:20 and 8:25, index 0 would hold 8:25 where the test expects 8:20. That is a difference of five minutes, far more than the tolerance `QCOMPARE` allows for doubles of this size.

The same swap also shows up in the figures. Order 1 ends at 8:25 and order 2 at 8:35. With the right due dates the orders are 5 and 10 minutes late, so the total tardiness is 15 and the largest is 10. With the due dates swapped, order 1 ends exactly on its due date, which counts as on time, and order 2 is 15 minutes late. The total is still 15, but the maximum becomes 15 and the counts become one on time and one late.

I could change the dates inside `Ejemplo()` itself, but I prefer not to. The existing row expects two orders on time, a mean flow of 30.0 and no tardiness, and those numbers follow from the shared dates. Changing them would throw away a good check of the case where everything is on time. A small helper, `ConFechasPropias()`, starts from `Ejemplo()` and moves only the due date of both orders and the order date of order 2. The old expectations stay as they are, and the new ones stand beside them.

The order date of order 2 becomes 7:45, while the events still describe the example as it was calculated. This is deliberate. `FinPedido` carries the dates of its row in `Pedidos`, so the measures should take them from the problem and not from an arrival event. If the code took the order date from an event, the two would now disagree and the test would fail. I say so in the comment above the helper, so that nobody later "corrects" the dates to match the arrivals.

In `finesPedidos()` I switch the problem to the helper and write the expected dates as literals, one list for order dates and one for due dates. Reading them back from `p.pedidos` would be shorter, but it would tie the expectation to the helper without showing the values. The finish times do not depend on these dates, so every row of the data function keeps its expected finishes, including the rows that reverse the phases.

Empty dates need their own check, because `FinPedido` documents that an empty date reads as 0. I clear the order date of order 1 and the due date of order 2, and leave the other two set. This shows both that an empty field becomes 0 and that it does not affect its neighbour. Order 2 must then count as late, since 8:35 on the day of the fixture lies after day 0.

`InicioYFin` deserves a data-driven test of its own, since it is public and the length of the schedule comes from it. The documented rule is the earliest start event and the latest end event, processed or not, and each is 0 when there is none. Arrivals alone must therefore give 0 and 0, and a start without any end must give a start and a 0. The run up to 8:20 is the useful one: the pending end at 8:30 was created before the one at 8:25, so taking the last end in the list would give the wrong answer. One more row puts an arrival at 7:50 and a start at 8:15 ahead of the start at 8:00, which catches both taking the first start and counting arrivals.

I also want one test of `Calcular` that brings the dates and the bounds together. On the complete events it expects 8:00, 8:35, a length of 35 minutes, no order on time, two late, a margin of -15 minutes expressed in days, a mean flow of 37.5, and tardiness of 15 and 10. The flow follows from 25 minutes for order 1 and 50 minutes for order 2. The same test then leaves the last end unprocessed. The schedule must still end at 8:35, because a pending end counts there, but only order 1 is finished, so the flow is 25 and both tardiness figures are 5.

Some of these comparisons cannot use `QCOMPARE`. A length in minutes is the difference of two day counts near 45000, multiplied by 1440. Doubles of that size are about 7e-12 days apart, which is about 1e-8 minutes, while `QCOMPARE` accepts only about 3.5e-11 around 35. The lambda `igual` in `pedidos()` already handles this with an absolute tolerance of 1e-6, and it also treats NAN as "no value". I move it unchanged in meaning to a function, `Igual`, so that both tests share it and a second copy cannot drift from the first.

For the comparison row I check the id and the name directly, and the start and the end through `prueba::Hora`, which turns a day count into a clock time. The header documents the columns in this order, and date columns hold day counts throughout the program. I leave the start and the end of the empty row alone, because the header does not say whether a schedule without events shows 0 or nothing there.

A second row built from `ConFechasPropias()` then expects `0, 2, -0.01, 37.5, 15.0, 10.0` after the length and the occupation. The margin is -15 / 1440, about -0.0104 days, which rounds to -0.01. Since 15.0 and 10.0 differ, swapping the last two columns now fails, where the present `0.0, 0.0` lets it through. Every expected value follows from the documented definitions, so the program itself should need no change.

@@ -34,6 +34,18 @@
   p.hojaRuta = {{1, "A", "M1", 1, 10.0, 1.0}, {2, "A", "M2", 2, 0.0, 2.0},
                 {3, "B", "M1", 1, 5.0, 2.0},  {4, "B", "M2", 2, 0.0, 1.0}};
   p.pedidos = {{1, "A", 5.0, A(8, 0), A(9, 0)}, {2, "B", 5.0, A(8, 0), A(9, 0)}};
+  return p;
+}
+
+// The worked example with dates that differ from order to order, so that a
+// date given to the wrong order shows. Order 1 ends at 8:25, 5 minutes late;
+// order 2 at 8:35, 10 minutes late. The events stay those of the example: the
+// measures take these dates from the problem, not from the arrivals.
+Problema ConFechasPropias() {
+  Problema p = Ejemplo();
+  p.pedidos[0].fechaEntrega = A(8, 20);
+  p.pedidos[1].fechaPedido = A(7, 45);
+  p.pedidos[1].fechaEntrega = A(8, 25);
   return p;
 }
 
@@ -71,6 +83,12 @@
   return e;
 }
 
+// Whether a figure has the expected value, to 1e-6; NAN: it must be empty.
+// Differences of day counts are too coarse for QCOMPARE.
+bool Igual(const std::optional<double>& v, double esperado) {
+  return qIsNaN(esperado) ? !v.has_value() : v && std::abs(*v - esperado) < 1e-6;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Terminado>)
@@ -82,6 +100,10 @@
  private slots:
   void finesPedidos_data();
   void finesPedidos();
+  void fechasVacias();
+  void inicioYFin_data();
+  void inicioYFin();
+  void calcularConFechasPropias();
   void pedidos_data();
   void pedidos();
   void ocupacion_data();
@@ -116,7 +138,9 @@
   QFETCH(std::vector<Evento>, eventos);
   QFETCH(QList<double>, fines);
   QFETCH(bool, fasesAlReves);
-  Problema p = Ejemplo();
+  const QList<double> fechasPedido{A(8, 0), A(7, 45)};
+  const QList<double> fechasEntrega{A(8, 20), A(8, 25)};
+  Problema p = ConFechasPropias();
   if (fasesAlReves) {
     p.hojaRuta[0].fase = 20;
     p.hojaRuta[1].fase = 10;
@@ -125,10 +149,75 @@
   QCOMPARE(r.size(), std::size_t{2});
   for (int i = 0; i < 2; ++i) {
     QCOMPARE(r[i].idPedido, i + 1);
-    QCOMPARE(r[i].fechaEntrega, A(9, 0));
+    QCOMPARE(r[i].fechaPedido, fechasPedido[i]);
+    QCOMPARE(r[i].fechaEntrega, fechasEntrega[i]);
     QCOMPARE(r[i].Terminado(), !qIsNaN(fines[i]));
     if (r[i].Terminado()) QCOMPARE(*r[i].fin, fines[i]);
   }
+}
+
+// An empty date reads as 0 and leaves the other dates alone.
+void TestMedidasPrograma::fechasVacias() {
+  Problema p = ConFechasPropias();
+  p.pedidos[0].fechaPedido.reset();
+  p.pedidos[1].fechaEntrega.reset();
+  const std::vector<FinPedido> r = MedidasPrograma::FinesPedidos(p, EventosEjemplo());
+  QCOMPARE(r.size(), std::size_t{2});
+  QCOMPARE(r[0].fechaPedido, 0.0);
+  QCOMPARE(r[0].fechaEntrega, A(8, 20));
+  QCOMPARE(r[1].fechaPedido, A(7, 45));
+  QCOMPARE(r[1].fechaEntrega, 0.0);
+  QVERIFY(r[1].Terminado() && r[1].Retrasado());
+}
+
+// The earliest start and the latest end, processed or not; arrivals do not count.
+void TestMedidasPrograma::inicioYFin_data() {
+  QTest::addColumn<std::vector<Evento>>("eventos");
+  QTest::addColumn<double>("inicio");
+  QTest::addColumn<double>("fin");
+
+  QTest::newRow("cálculo completo") << EventosEjemplo() << A(8, 0) << A(8, 35);
+  QTest::newRow("sin eventos") << std::vector<Evento>{} << 0.0 << 0.0;
+  QTest::newRow("solo llegadas") << Hasta(2, 0) << 0.0 << 0.0;
+  QTest::newRow("empezado, sin ningún fin") << Hasta(3, 3) << A(8, 0) << 0.0;
+  // B's pending end at 8:30 was created before A's at 8:25.
+  QTest::newRow("hasta las 8:20") << Hasta(9, 7) << A(8, 0) << A(8, 30);
+  QTest::newRow("el primer inicio no es el primero de la lista")
+      << std::vector<Evento>{Ev(1, kLlegada, 1, 1, A(7, 50)), Ev(2, kInicio, 2, 2, A(8, 15), true, 2),
+                             Ev(3, kInicio, 1, 1, A(8, 0)), Ev(4, kFin, 2, 2, A(8, 20), true, 2),
+                             Ev(5, kFin, 1, 1, A(8, 15))}
+      << A(8, 0) << A(8, 20);
+}
+
+void TestMedidasPrograma::inicioYFin() {
+  QFETCH(std::vector<Evento>, eventos);
+  QFETCH(double, inicio);
+  QFETCH(double, fin);
+  const auto r = MedidasPrograma::InicioYFin(eventos);
+  QCOMPARE(r.first, inicio);
+  QCOMPARE(r.second, fin);
+}
+
+// The figures of a whole calculation use each order's own dates.
+void TestMedidasPrograma::calcularConFechasPropias() {
+  const Medidas m = MedidasPrograma::Calcular(ConFechasPropias(), EventosEjemplo());
+  QCOMPARE(m.inicio, A(8, 0));
+  QCOMPARE(m.fin, A(8, 35));
+  QVERIFY(Igual(m.duracion, 35.0));
+  QCOMPARE(m.pedidosATiempo, 0);
+  QCOMPARE(m.pedidosRetrasados, 2);
+  QVERIFY(Igual(m.margenTotal, -15.0 / 1440));
+  QVERIFY(Igual(m.flujoMedio, 37.5));
+  QVERIFY(Igual(m.retrasoTotal, 15.0));
+  QVERIFY(Igual(m.retrasoMaximo, 10.0));
+
+  // The last end not processed: it still ends the schedule, but not order 2.
+  const Medidas corte = MedidasPrograma::Calcular(ConFechasPropias(), Hasta(12, 11));
+  QCOMPARE(corte.fin, A(8, 35));
+  QCOMPARE(corte.pedidosRetrasados, 1);
+  QVERIFY(Igual(corte.flujoMedio, 25.0));
+  QVERIFY(Igual(corte.retrasoTotal, 5.0));
+  QVERIFY(Igual(corte.retrasoMaximo, 5.0));
 }
 
 // The order figures over the finished orders.
@@ -177,12 +266,9 @@
   QCOMPARE(m.pedidosATiempo, aTiempo);
   QCOMPARE(m.pedidosRetrasados, retrasados);
   QCOMPARE(m.margenTotal, margen);
-  const auto igual = [](const std::optional<double>& v, double esperado) {
-    return qIsNaN(esperado) ? !v.has_value() : v && std::abs(*v - esperado) < 1e-6;
-  };
-  QVERIFY(igual(m.flujoMedio, flujoMedio));
-  QVERIFY(igual(m.retrasoTotal, retrasoTotal));
-  QVERIFY(igual(m.retrasoMaximo, retrasoMaximo));
+  QVERIFY(Igual(m.flujoMedio, flujoMedio));
+  QVERIFY(Igual(m.retrasoTotal, retrasoTotal));
+  QVERIFY(Igual(m.retrasoMaximo, retrasoMaximo));
 }
 
 // Occupation: the load over the length when every operation has started,
@@ -242,7 +328,14 @@
   ReglaComparada r{2, QStringLiteral("FIFO"), std::nullopt, MedidasPrograma::Calcular(Ejemplo(), EventosEjemplo())};
   const QVariantList fila = ComparacionReglas::Fila(r);
   QCOMPARE(fila.size(), ComparacionReglas::Columnas().size());
+  QCOMPARE(fila.mid(0, 2), (QVariantList{2, QStringLiteral("FIFO")}));
+  QCOMPARE(prueba::Hora(fila[2].toDouble()), QStringLiteral("08:00"));
+  QCOMPARE(prueba::Hora(fila[3].toDouble()), QStringLiteral("08:35"));
   QCOMPARE(fila.mid(4), (QVariantList{35.0, 64.29, 2, 0, 0.04, 30.0, 0.0, 0.0}));
+
+  // Both orders late, so that the total and the maximum tardiness differ.
+  r.medidas = MedidasPrograma::Calcular(ConFechasPropias(), EventosEjemplo());
+  QCOMPARE(ComparacionReglas::Fila(r).mid(4), (QVariantList{35.0, 64.29, 0, 2, -0.01, 37.5, 15.0, 10.0}));
 
   r.medidas = MedidasPrograma::Calcular(Ejemplo(), {});
   const QVariantList vacia = ComparacionReglas::Fila(r);
